Two tests of the told-failures list, the one on changed or removed files and the one on stray lines in the list, each spell out the same setup: a list object that notes some books as they are now, saves, and goes away. State that setup once, so the tests show only what differs. A failed save must still end the test at once, and the checks stay as they are.

Both tests need the same starting point: a list file left behind by an earlier watch that told of certain books. Each builds it in its own braces, by constructing NotifiedFailures on listPath, calling Note with IdentityOf for each path, asserting Save and letting the object go out of scope. The only difference is the set of paths: changed, removed and kept in one test, and book alone in the other. The remark that Note is used without Load stands in only one of the two, although it is true of both.

The fixture is the right home for this, because it already holds IdentityOf and Reloaded. Reloaded gives the list as a watch started now would have it, and the missing counterpart is the run that came before. I add it as NoteAndSave, which takes a QStringList, so one book and several books go through the same loop. It returns nothing, because neither test uses the old object again, and both should read the list back from disk. A test that calls Forget on the same object after Save has a different need, so I keep the helper to these two uses and do not hand the object out.

The point that needs care is the assertion. ASSERT_TRUE works by returning from the function it stands in, so it needs a void function, and inside a helper it ends only the helper. Called plainly, a failed Save would be reported, but the test would carry on and rewrite or reload a list that was never saved. Switching to EXPECT_TRUE would have the same weakness. I therefore keep ASSERT_TRUE in NoteAndSave and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. The one visible difference is that a failed save is reported inside the helper and again at the calling line, which also tells which test was setting up.

With changed, removed and kept, the present loop makes three Note calls in that order and then one Save. NoteAndSave({changed, removed, kept}) makes the same three calls in the same order, followed by the same Save. With book alone there is one Note and one Save both before and after. If Save returns false, the stray-line test stops today before it appends to listPath, and it still stops there. The braces inside the macro argument are safe, since their commas sit within the parentheses of the call.

The identities are still taken at the moment of noting. That matters for the changed file, which is rewritten only after the 30 millisecond pause, so the saved identity is the one from before the rewrite. The object is still destroyed before either test touches the files. No new test is called for, because the helper is setup and the existing expectations already depend on it.

@@ -36,6 +36,15 @@
         struct stat st {};
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         return FileIdentity::Of(st);
+    }
+    // An earlier watch: it tells of the books at paths, each as it is now, saves its list and is
+    // gone. Note is used here without Load; the list starts empty.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed Save ends the test as well.
+    void NoteAndSave(const QStringList& paths) const
+    {
+        NotifiedFailures told(listPath);
+        for (const QString& path : paths) told.Note(path, IdentityOf(path));
+        ASSERT_TRUE(told.Save());
     }
     // The list as a watch started now would have it.
     NotifiedFailures Reloaded() const
@@ -76,12 +85,7 @@
     const QString changed = Bad("changed.epub");
     const QString removed = Bad("removed.epub");
     const QString kept = Bad("kept.epub");
-    {
-        NotifiedFailures told(listPath);
-        // Note is used here without Load; the list starts empty.
-        for (const QString& path : {changed, removed, kept}) told.Note(path, IdentityOf(path));
-        ASSERT_TRUE(told.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(NoteAndSave({changed, removed, kept}));
     // File times tick every few milliseconds: the change must be seen as one.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     WriteFile(changed, "still no book, but another");
@@ -125,11 +129,7 @@
 TEST_F(NotifiedFailuresTest, ALineThatIsNotOneOfOursIsDropped)
 {
     const QString book = Bad("odd.epub");
-    {
-        NotifiedFailures told(listPath);
-        told.Note(book, IdentityOf(book));
-        ASSERT_TRUE(told.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(NoteAndSave({book}));
     // Appends a line that is not JSON and a JSON line with only a path. The reload keeps only the
     // book's own entry.
     WriteFile(listPath, ReadFile(listPath) + "not json\n{\"path\":\"/x\"}\n");
